Rework how html_unescape_into and soup_unescape_into resolve references. Today each entity name looked up in an attribute value or soup string is copied into a fresh string. When html_unescape_into does not find the full name, it builds a further string for every shorter prefix it tries, so a query string full of ampersands costs many short-lived strings. html_unescape_into also handles decimal, hexadecimal and named references inline in one long loop, which is hard to follow. Lookups should stop creating a new string each time, and numeric and named references should be handled separately. Output must stay exactly the same.

The cost sits in the named branch of html_unescape_into. It collects up to 32 name characters plus an optional ';', copies them into a new ustring called name, and looks that up in tables.html5. If the lookup fails, it walks from the longest possible prefix down to length 2 and calls name.substr(0, x) for each length. Every substr result is a new ustring that lives for a single find.

A char32_t string has room for only a few characters in its inline buffer on the common standard libraries, so many of these strings probably reach the heap. The function serves attribute values, and those often hold URLs whose '&' separates query parameters rather than starting an entity. This makes the failing lookup, which is the most expensive path, a quite ordinary one.

Take "&page=2" with a table whose html5_bare_longest is 6 and which holds none of the prefixes involved. At present name is "page=2", the full lookup fails, and longest is the smaller of 5 and 6, so 5. The loop then builds "page=", "page", "pag" and "pa", which makes five strings for one ampersand. After that, found is still false, and '&' and name are appended unchanged.

The maps are keyed by ustring, and their type belongs to UnescapeTables, so find needs a real ustring. A lookup through a string view would need a different hash and comparator in that struct, which is more than this problem deserves. What I can do here is keep one ustring, key, for the whole call and refill it. assign_units clears and then resizes the string, so in practice it reuses the buffer the string already owns, and it widens any of the storage kinds on the way.

The prefix search also gets simpler with a mutable key. After the full name fails, I resize key to the smaller of key.size() - 1 and html5_bare_longest, then look it up and call pop_back until it matches or only one character is left. Shrinking a string does not allocate. The prefixes are the same and come in the same order, so the longest matching name still wins. The subtraction cannot wrap, because an empty name has already returned by then.

When a prefix matches, the rest of the name has to follow the replacement. Today it is appended from name, but key has been shortened by then, so I take the rest from the source at s + p + key.size(). For "&ampx;", name is "ampx;", the prefix "ampx" fails and "amp" matches, so the output is the value of "amp" followed by "x;". In the new code key has size 3 and e - p is 5, so the two units "x;" are appended after the same value. When the full name matches, that same append covers zero units, so both cases can share it.

The second weakness is the shape of the function. The '#' branch holds two near copies of the same steps: scan the digits, call unescape_number, skip a ';', set i and continue. The fallback that emits a lone '&' appears once for '#' and once more for an empty name. I want one function for numeric references and one for named ones, with a contract simple enough that the loop needs a single fallback.

The contract is that both functions receive p, the index just after the '&'. They return the index after the reference once they have handled it, or p itself with nothing appended if there is nothing to replace. The existing check on e == p already emits the '&' and advances by one, so it can stay as it is and serve both kinds.

This also removes the found flag and the code that copies an unknown name back. If unescape_named returns p, the loop emits '&', and the name is then copied as ordinary text on the next pass. That is safe because the name characters exclude '&', so no second reference can start inside the rejected name. For "&page=2" the output is still "&page=2", but only one string, key, takes part in the lookups.

For numbers, unescape_numeric looks for an 'x' or 'X' after the '#', chooses base 16 or 10, and scans digits of that base. An empty digit run returns p, which covers "&#", "&#;" and "&#xg" in one test. On "&#65x" it stops at index 4, passes 65 on, finds no ';' and returns 4, so the result is "A" followed by "x", provided 65 is in neither of the invalid tables. The present decimal branch gives exactly that as well. parse_number still runs before anything is appended for the reference, so a decimal string it declines still leaves through bail.

That leaves the mapping from the number to its output. Nothing in it depends on the character type, yet unescape_number is a template because it also parses the digits. I turn it into a plain function, append_charref, that takes the parsed value, and I leave its three tests and their order alone. A code point in invalid_codepoints still produces no output, but the reference counts as consumed, because the returned index lies past the digits. This is why the loop has to compare indices and must not ask whether out has grown.

soup_unescape_into has the milder form of the same habit: it builds one temporary ustring for each lookup in name2codepoint. The same reusable key fits there. There is no prefix search in that function, and an unknown name is already copied back from the source, so only the lookup itself needs to change. Its rule for what counts as a reference differs from the html one, so I would not push both through a shared scanner.

I considered keeping key alive between calls, either as a static or inside the tables. A static would add shared state to functions that otherwise depend only on their arguments, and the tables are passed as const. An empty ustring costs next to nothing to construct, so a local one per call is enough. In html_unescape_into it never holds more than 33 characters, the 32 of the name plus the ';'.

Tests should compare output before and after on the boundaries. Useful inputs are a lone '&' at the end, "&&amp;", "&#", "&#x" and "&#xg", a name of exactly 32 characters with and without a following ';', and one of 33. A value with a long name followed by a short one, such as "&unknownname;&amp;", checks that key keeps nothing from the previous lookup. I would also run "&ampx;" through each storage kind, because the tail now comes from the source units. On the soup side, a known name after an unknown one is enough. Callers need no change, since both signatures and the explicit instantiations stay as they are.

@@ -60,14 +60,13 @@
 
 namespace {
 
-// One numeric reference as html.unescape resolves it (html._replace_charref).
-template <class T>
-void unescape_number(const T* digits, size_t n, unsigned base, const UnescapeTables& tables, ustring& out) {
-    // parse_number saturates at 0x110000, so a huge reference such as "&#99999999999;" reaches the
-    // out-of-range test as 0x110000. The order of the tests matters: the invalid_charrefs
-    // replacements come first, then surrogates and out-of-range values become U+FFFD, and code
-    // points in invalid_codepoints are dropped with no output.
-    uint32_t num = parse_number(digits, n, base);
+// Appends what the numeric reference to num stands for, as html.unescape resolves it
+// (html._replace_charref).
+void append_charref(uint32_t num, const UnescapeTables& tables, ustring& out) {
+    // num comes from parse_number, which saturates at 0x110000, so a huge reference such as
+    // "&#99999999999;" reaches the out-of-range test as 0x110000. The order of the tests matters:
+    // the invalid_charrefs replacements come first, then surrogates and out-of-range values become
+    // U+FFFD, and code points in invalid_codepoints are dropped with no output.
     auto it = tables.invalid_charrefs.find(static_cast<int>(num));
     if (it != tables.invalid_charrefs.end()) {
         out += it->second;
@@ -81,11 +80,72 @@
     out += static_cast<char32_t>(num);
 }
 
+// unescape_numeric and unescape_named take the index p just after a '&'. They append what the
+// reference stands for and return the index after it. When there is nothing to replace, they
+// append nothing and return p.
+
+// #[0-9]+;?|#[xX][0-9a-fA-F]+;? at s[p], which is the '#'.
+template <class T>
+size_t unescape_numeric(const T* s, size_t n, size_t p, const UnescapeTables& tables, ustring& out) {
+    size_t b = p + 1;
+    unsigned base = 10;
+    if (b < n && (s[b] == 'x' || s[b] == 'X')) {
+        base = 16;
+        ++b;
+    }
+    size_t e = b;
+    while (e < n && (base == 16 ? is_hex(s[e]) : is_digit(s[e]))) ++e;
+    // "&#" and "&#x" need at least one digit of their base.
+    if (e == b) return p;
+    append_charref(parse_number(s + b, e - b, base), tables, out);
+    // A trailing ';' is consumed only when present, so "&#65x" yields 'A' followed by "x".
+    if (e < n && s[e] == ';') ++e;
+    return e;
+}
+
+// [^\t\n\f <&#;]
+inline bool is_name_char(char32_t c) {
+    return !(c == '\t' || c == '\n' || c == '\x0c' || c == ' ' || c == '<' || c == '&' || c == '#' ||
+             c == ';');
+}
+
+// [^\t\n\f <&#;]{1,32};? at s[p]. key is scratch space for the lookups: the caller keeps it from
+// one reference to the next, so that its buffer is reused.
+template <class T>
+size_t unescape_named(const T* s, size_t n, size_t p, const UnescapeTables& tables, ustring& key,
+                      ustring& out) {
+    // The name takes the ';' after it, if any, so "&amp;" looks up "amp;".
+    size_t limit = std::min(n, p + 32);
+    size_t e = p;
+    while (e < limit && is_name_char(s[e])) ++e;
+    if (e == p) return p;
+    if (e < n && s[e] == ';') ++e;
+    assign_units(key, s + p, e - p);
+    auto it = tables.html5.find(key);
+    if (it == tables.html5.end()) {
+        // The longest prefix that is a name, down to length 2. A prefix holds no ';', so only the
+        // names without one (the legacy ones) can match. key has at least one character here, so
+        // size() - 1 cannot wrap.
+        key.resize(std::min(key.size() - 1, tables.html5_bare_longest));
+        for (; key.size() > 1; key.pop_back()) {
+            it = tables.html5.find(key);
+            if (it != tables.html5.end()) break;
+        }
+        if (it == tables.html5.end()) return p;
+    }
+    out += it->second;
+    // key is now the part that matched. For example, "&ampx" finds "amp", and "x" follows its
+    // value.
+    append_units(out, s + p + key.size(), e - p - key.size());
+    return e;
+}
+
 }  // namespace
 
 // &(#[0-9]+;?|#[xX][0-9a-fA-F]+;?|[^\t\n\f <&#;]{1,32};?)
 template <class T>
 void html_unescape_into(const T* s, size_t n, const UnescapeTables& tables, ustring& out) {
+    ustring key;  // lookup scratch, shared by all references of this call
     size_t i = 0;
     while (i < n) {
         char32_t c = s[i];
@@ -98,72 +158,14 @@
             continue;
         }
         size_t p = i + 1;
-        if (p < n && s[p] == '#') {
-            size_t q = p + 1;
-            if (q < n && is_digit(s[q])) {
-                size_t e = q;
-                while (e < n && is_digit(s[e])) ++e;
-                unescape_number(s + q, e - q, 10, tables, out);
-                // A trailing ';' is consumed only when present, so "&#65x" yields 'A' followed by
-                // "x".
-                if (e < n && s[e] == ';') ++e;
-                i = e;
-                continue;
-            }
-            // "&#x" needs at least one hex digit after the x. Otherwise only the '&' is emitted,
-            // and '#' and what follows are copied as plain text on later passes.
-            if (q + 1 < n && (s[q] == 'x' || s[q] == 'X') && is_hex(s[q + 1])) {
-                size_t b = q + 1, e = b;
-                while (e < n && is_hex(s[e])) ++e;
-                unescape_number(s + b, e - b, 16, tables, out);
-                if (e < n && s[e] == ';') ++e;
-                i = e;
-                continue;
-            }
-            out += c;  // no reference here
-            ++i;
-            continue;
-        }
-        // The candidate name is at most 32 characters and takes the ';' after it, if any, so
-        // "&amp;" looks up "amp;".
-        size_t e = p;
-        auto name_char = [](char32_t ch) {
-            return !(ch == '\t' || ch == '\n' || ch == '\x0c' || ch == ' ' || ch == '<' || ch == '&' ||
-                     ch == '#' || ch == ';');
-        };
-        while (e < n && e - p < 32 && name_char(s[e])) ++e;
+        size_t e = p < n && s[p] == '#' ? unescape_numeric(s, n, p, tables, out)
+                                        : unescape_named(s, n, p, tables, key, out);
+        // Nothing to replace: only the '&' is emitted, and what follows it, an unknown name
+        // included, is copied as plain text on later passes.
         if (e == p) {
             out += c;
             ++i;
             continue;
-        }
-        if (e < n && s[e] == ';') ++e;
-        ustring name(s + p, s + e);
-        auto it = tables.html5.find(name);
-        if (it != tables.html5.end()) {
-            out += it->second;
-        } else {
-            // The longest prefix that is a name. A prefix holds no ';', so
-            // only the names without one (the legacy ones) can match.
-            bool found = false;
-            // name has at least one character here, so size() - 1 cannot wrap. Prefixes run from
-            // the longest down to length 2, and the full name was already tried. For example,
-            // "&ampx" finds "amp", then appends "x" after its value.
-            size_t longest = std::min(name.size() - 1, tables.html5_bare_longest);
-            for (size_t x = longest; x > 1; --x) {
-                auto jt = tables.html5.find(name.substr(0, x));
-                if (jt != tables.html5.end()) {
-                    out += jt->second;
-                    out.append(name, x, ustring::npos);
-                    found = true;
-                    break;
-                }
-            }
-            // No prefix matched, so the '&' and the name are kept unchanged.
-            if (!found) {
-                out += '&';
-                out += name;
-            }
         }
         i = e;
     }
@@ -176,6 +178,7 @@
 template void html_unescape_into(const char32_t*, size_t, const UnescapeTables&, ustring&);
 
 void soup_unescape_into(const char32_t* s, size_t n, const UnescapeTables& tables, ustring& out) {
+    ustring key;  // lookup scratch, shared by all references of this call
     size_t i = 0;
     while (i < n) {
         char32_t c = s[i];
@@ -195,7 +198,8 @@
         // without that shape, as in "&;" or "&amp", is emitted alone and scanning resumes after
         // it.
         if (e > i + 1 && e < n && s[e] == ';') {
-            auto it = tables.name2codepoint.find(ustring(s + i + 1, s + e));
+            assign_units(key, s + i + 1, e - i - 1);
+            auto it = tables.name2codepoint.find(key);
             if (it != tables.name2codepoint.end())
                 out += it->second;
             else
